addView mishandles a page that is already open. If another tab shows the same file or title, the page passed in gets no tab and stays behind as an unused child of the tab widget. The existing tab also comes to the front even when the caller passed makeCurrent as false. A page that already has a tab of its own can be added again. A page added in the background also resets the current page's measurement tool. Surplus pages should be disposed of, a page should keep its one tab, and a background page should leave the current tab and tool alone.

addView first looks for an open tab that stands for the page it is given. It uses the file path when the page shows a file and the title otherwise, and it returns when selectTabByPath or selectTabByTitle answers true. That early return does two things wrong. It forgets the page it was handed, and it has already changed the current tab, because both select functions call setCurrentIndex as part of finding a match.

The forgotten page matters because of how pages are made. mainwindow.h says that new pages have the tab widget as parent and are not added yet. A page turned away by the early return therefore has no tab, so closing a tab cannot remove it, yet it remains a child of the tab widget, probably together with any image already given to it. Unless the caller cleans up, it lives as long as the tab widget does.

The second fault is that makeCurrent is not consulted on this path. Suppose tab 0 shows /a/B.png, tab 1 is current, and a second image page with filePath /a/B.png arrives with makeCurrent false. Today selectTabByPath sets the current index to 0, so the user is moved away from tab 1 and the second page is left over. With the new lines the current index stays 1, the tab count stays 2, and the second page is deleted once control returns to the event loop. With makeCurrent true, tab 0 still comes to the front as it does now.

The tool reset just below has the same weakness. It calls setTool(eToolSelect) on m_currentPage whatever makeCurrent says, so a page that opens behind the current one takes the user's drawing tool away. The reset makes sense when the user leaves the page, so I make it depend on makeCurrent too. A page that comes to the front still resets the tool.

The cause is that finding a tab and showing it are one operation here. I separate them with small functions in the anonymous namespace: one finds a tab by title, one finds the tab that stands for a given page, and one shows a tab by index. They have to be free functions, because a new member would need a change to the class declaration. selectTabByTitle and selectTabByPath keep their signatures and results, including making the match current, because callers rely on them. Opening an image, for example, calls selectTabByPath before it builds a page at all.

For the disposal I choose deleteLater over a plain delete. addView returns void, so a caller cannot tell that its page was turned away, and it may still call something on the page in the same function. Deferred deletion keeps those calls safe. A caller or test that deletes the page itself also stays correct, because Qt drops the pending deletion when the object is destroyed. Returning a bool and leaving the cleanup to each caller would change the interface and would be easy to forget.

One case makes the disposal dangerous if it is done carelessly: the page passed in may be the very page that the lookup finds. Deleting it would destroy an open page. The lookup therefore starts with indexOf(page), and addView only deletes when the widget at the found tab is a different one. This order also covers a page that has its own tab while its title matches some other tab, since its own tab wins.

Starting with indexOf changes one more result. If an image page without a file is added twice with an empty title, the present title lookup probably finds nothing the second time, and addView goes on to add the page again, which probably connects its signals twice and gives it a new number. With the new lines the second call finds the page's own tab, shows it if makeCurrent is true, and returns. The page keeps the title it already has.

What remains to be checked is whether any code stores a page pointer across a return to the event loop after its page was turned away. The live page is the likeliest candidate, since the control panel creates it through createVideoView. Until now such a pointer would have reached an orphan without a tab, which is already wrong, but after this change it would dangle.

Tests should add a second page for the same path with makeCurrent false and expect the same count and current index, with a QPointer to the second page becoming null after deferred deletions are processed. The same case with makeCurrent true should bring the existing tab forward. Adding one page twice should leave one tab and a living page. A new page added in the background should leave the current page's tool as it was, while one added in front should set it to eToolSelect.

@@ -37,6 +37,38 @@
     auto* image = qobject_cast<KvImageView*>(page);
     return image ? image->filePath : QString();
 }
+
+// The tab with that title, its modified mark left aside; -1 when no tab
+// has it.
+int tabOfTitle(const KvTabWidget* tabs, const QString& title)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->pageTitle(i) == title)
+            return i;
+    }
+    return -1;
+}
+
+// The tab that already stands for a page to be added; -1 when there is none.
+// A page with a tab of its own is found by itself. A page of a file is found
+// by the file's path, so another folder's file of the same name gets a page
+// of its own; other pages by title.
+int openTabFor(const KvTabWidget* tabs, KvView* page, const QString& path, const QString& title)
+{
+    const int own = tabs->indexOf(page);
+    if (own >= 0)
+        return own;
+    return path.isEmpty() ? tabOfTitle(tabs, title) : tabs->indexOfPath(path);
+}
+
+// Makes the tab current; false for -1, which changes nothing.
+bool showTab(KvTabWidget* tabs, int index)
+{
+    if (index < 0)
+        return false;
+    tabs->setCurrentIndex(index);
+    return true;
+}
 } // namespace
 
 void MainWindow::addView(KvView* page, const QString& title, int width, int height, double resolution,
@@ -44,12 +76,19 @@
 {
     if (!page)
         return;
-    // A page of a file is found by the file's path, so another folder's
-    // file of the same name gets a page of its own; other pages by title.
     const QString path = shownFile(page);
-    if (path.isEmpty() ? selectTabByTitle(title) : selectTabByPath(path))
+    const int openIndex = openTabFor(m_tabWidget, page, path, title);
+    if (openIndex >= 0) {
+        if (makeCurrent)
+            m_tabWidget->setCurrentIndex(openIndex);
+        // Another page stands for this one, which gets no tab and so would
+        // never be closed. It goes later: the caller may still use it now.
+        if (m_tabWidget->widget(openIndex) != page)
+            page->deleteLater();
         return;
-    if (m_currentPage) {
+    }
+    // A page added in the background leaves the current page's tool alone.
+    if (makeCurrent && m_currentPage) {
         if (KvMeasureManager* m = m_currentPage->measureManager())
             m->setTool(eToolSelect);
     }
@@ -94,22 +133,12 @@
 
 bool MainWindow::selectTabByTitle(const QString& title)
 {
-    for (int i = 0; i < m_tabWidget->count(); ++i) {
-        if (m_tabWidget->pageTitle(i) == title) { // the title without the modified mark
-            m_tabWidget->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    return showTab(m_tabWidget, tabOfTitle(m_tabWidget, title));
 }
 
 bool MainWindow::selectTabByPath(const QString& path)
 {
-    const int index = m_tabWidget->indexOfPath(path);
-    if (index < 0)
-        return false;
-    m_tabWidget->setCurrentIndex(index);
-    return true;
+    return showTab(m_tabWidget, m_tabWidget->indexOfPath(path));
 }
 
 KvView* MainWindow::videoView() const
